When someone mistypes an option name, the usage error only repeats the argument and calls it unknown, so they have to go back to --help to find the right spelling. For a small slip, such as "--fnid" for "--find" or "--per-lin=50" for "--per-line=50", the message should also say which known option was probably meant. The misspelt option must still be refused, and the start of the message must stay as it is. A name that resembles no known option should get the same message as today. This makes a typing mistake quick to correct.

When find_option returns nullptr, parse_command_line puts "rovurer: unknown option '" and the whole argument into command.error and returns. The message is correct, but it stops short of being useful, because the table of valid names is right there in the same file. For "--fnid" the user reads "rovurer: unknown option '--fnid'" and has to compare that name with the help text by eye. With long names such as --per-line, a missing letter is easy to overlook.

I want the parser to keep refusing the name and only add a hint to the error. Accepting near misses or shortened names would be a different feature: a guess would then decide what the program does, and a name accepted today could become ambiguous when the table grows. A hint has no such cost, because a wrong guess only adds a few words to a command line that is refused anyway. The return after the error therefore stays where it is.

To judge how close two names are, I count the single-character slips between them: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping letters is one of the commonest typing mistakes. With swaps counted as one, "--fnid" is one slip from "--find", so the limit for short names can be strict and still catch it. A simple prefix comparison would miss this case, because the two names already differ at the fourth character.

The limit has to depend on the length of the known name. A fixed allowance of two would offer --find for "--line", which differs from it in two letters and is probably not a misspelling of it. I allow a quarter of the known name's length, dashes included and rounded down. That gives one slip for --find, with its 6 characters, and two for --per-line, with its 10. "--line" then gets no hint towards --find, while "--per-lin" is well inside its limit. When two options are equally near, the one earlier in the table wins. The comment above the table already says which functions depend on its order, so it has to mention this search too.

The comparison must use the part of the argument before '=', which parse_command_line has already cut out as name for find_option. Otherwise the characters of a value would count as slips, and "--per-lin=50" would look three slips away from "--per-line" instead of one. The quoted text in the message remains the full argument as typed, so the user still sees the value. The new result for that argument is "rovurer: unknown option '--per-lin=50'; did you mean --per-line?", where the present one ends after the closing quote.

The hint goes after the existing text, so the beginning of the error does not change, and neither does the whole message when nothing is near enough. An argument such as "--frobnicate" still gives exactly "rovurer: unknown option '--frobnicate'". Only a check that compares the complete message for a name very close to a real option would notice a difference, and that difference is the one wanted here. The error is a plain std::string in command_line, so the result type needs no new member.

Speed is not a concern, because the search runs only on the path that ends parsing, and at most once per command line. A full table of counts for each pair of names is easier to read than a version that keeps just a few rows, and the known names are short. The std::min overload that takes a list needs the algorithm header, and since the counts are held in std::vector, I include that header directly as well.

The tests already call parse_command_line, so they can pin this down through command.error. I would check the swapped letters in "--fnid", the missing letter with a value in "--per-lin=50", and a name near nothing, whose message must end at the closing quote. "--line" is worth including as well, because it guards the limit for short names: a more generous allowance would make it suggest --find.

@@ -5,11 +5,14 @@
  * Otherwise options may stand anywhere among the operands, with values after '=' or in the next
  * argument, and take_option applies each one in turn. check_combination runs last because it needs
  * every option seen: --per-line depends on --group, and form conflicts depend on the final form.
- * The first usage error ends parsing and is left in command.error.
+ * The first usage error ends parsing and is left in command.error; for an unknown option it also
+ * names the known option nearest to the typed name, if one is near enough.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "frontend/arguments.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The order of this table is the order --help lists and the order in which form_name and
-// first_form_name search. Options that select no form are listed with command_form::dump;
+// The order of this table is the order --help lists and the order in which form_name,
+// first_form_name and nearest_option search.
+// Options that select no form are listed with command_form::dump;
 // take_option handles them by name, and only the other entries change command.form.
 constexpr std::array<known_option, 15> options = {{
     {"--find", command_form::find, true, "--find DIGITS",
@@ -96,6 +100,42 @@
     return nullptr;
 }
 
+// How many typing slips turn `known` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_slips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option that the unknown `name` was probably meant to be, the first of equally near ones.
+// Returns nullptr when every option is more slips away than a quarter of its own length.
+const known_option* nearest_option(std::string_view name) {
+    const known_option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const known_option& option : options) {
+        const std::size_t slips = typing_slips(name, option.name);
+        if (slips <= option.name.size() / 4 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Whether `argument` is an option: "--" and a letter.
 bool looks_like_option(std::string_view argument) {
     // A lone "--", "---x" and "--1" are not options, so such arguments pass through as operands.
@@ -341,6 +381,9 @@
         const known_option* const option = find_option(name);
         if (option == nullptr) {
             command.error = "rovurer: unknown option '" + std::string(argument) + "'";
+            if (const known_option* const meant = nearest_option(name); meant != nullptr) {
+                command.error += "; did you mean " + std::string(meant->name) + "?";
+            }
             return command;
         }
         // The value points into the argv string just past '=', so "--group=" gives an empty value
